Deleting a changed instance of a series does not always make it go away. When the file holds several overrides for the same instance, at most one of them is taken out, and another one still shows up in its place. The same happens when that override's RECURRENCE-ID names the same moment in a different zone. When the RECURRENCE-ID is in UTC, the exclusion is written without the UTC mark, so the original instance can return. After a changed instance is removed, neither an override for it nor the instance itself should appear again.

The trouble is in `excludeInstance`, in the branch that handles an occurrence that came from an override. It reads the RECURRENCE-ID of `occurrence.source`, walks through `overrides()`, removes the first override whose RECURRENCE-ID compares equal, and stops at the `break`. After that it puts an EXDATE on the master. This is right only when the file holds exactly one override for that instance, written the same way as the source.

The expansion side does not assume that. `latestOverrides` expects several overrides for one instance, keeps the newest and even adds a note about the repeats. So suppose a file has two overrides with RECURRENCE-ID 20260310T090000, the first with SEQUENCE 1 and the second with SEQUENCE 2. The user sees the second one and deletes it. The present loop meets the SEQUENCE 1 override first, frees it and breaks, so the override the user wanted gone is still there. If the order in the file is reversed, the newer one is removed and the older one takes its place.

The EXDATE does not help in either case. It takes out what the rule and the RDATEs give, while overrides are listed on their own. Every override that stands for the instance therefore has to leave the calendar, or the deletion seems to do nothing or brings back an outdated version.

The second weakness is how the two sides decide that overrides belong together. `latestOverrides` turns a RECURRENCE-ID into a local time through `zoneOf` and `localOf` and takes its `instanceKey`. `excludeInstance` hands the bare values to `icaltime_compare`, and the TZID parameter plays no visible part in that. With a zone one hour ahead of UTC, 20260310T090000 with that zone's TZID and 20260310T080000Z name one instance. The first test says they are one, whereas the second probably says they differ. Simply dropping the `break` would leave this case open, so I want both sides to use the same key.

The third weakness is the EXDATE itself. It is built from `wallOnly(when)`, and the TZID is copied if there is one. A UTC value normally has no TZID, because its zone travels in the value. Judging by its name, and by the other branch, which sets `when.zone` to UTC explicitly, `wallOnly` probably drops that zone. A RECURRENCE-ID of 20260310T080000Z then becomes the EXDATE 20260310T080000, a floating time. On a system one hour ahead of UTC that reads as 08:00 local, while the instance starts at 09:00. Once the override is gone, nothing excludes the original any more and it comes back.

Under the new lines, the first example loses both overrides, because both give the same key, and the EXDATE is added once after the loop. In the UTC example the EXDATE is 20260310T080000Z, which reads as 09:00 local and matches the instance. I still pass the value through `wallOnly` and then restore the UTC zone when `icaltime_is_utc` says the RECURRENCE-ID had it. Times with a TZID and floating times are thus written as they are now.

For the shared key I add a small helper, `namedInstance`, that works out the instance an EXDATE or RECURRENCE-ID property names, and another, `replacedInstance`, that applies it to an override's RECURRENCE-ID. The same conversion stands in both loops of `exclude` and once more in `latestOverrides`. Adding a fourth copy in `excludeInstance` would invite the very drift that causes this problem, so those places call the helpers too. The expressions are the same, so expansion gives the same results as before.

The key also depends on whether the series consists of whole days, because then only the day counts. `latestOverrides` reads that from the master's DTSTART, and `excludeInstance` needs the same answer, so this becomes `startsOnDay`. It keeps the check for a missing DTSTART. That matters here, because the override branch never looked at DTSTART before and must not start failing on a master without one. For a whole-day series with a timed UTC RECURRENCE-ID, the restored zone also helps: 20260309T230000Z falls on 10 March one hour ahead of UTC, while the floating form falls on 9 March.

The order of the steps matters because of memory. The source may belong to another copy of the item, as the comment says, but it may equally be one of our own overrides that the loop frees. So I work out the key, the EXDATE value and the TZID before the loop, and nothing reads the source afterwards. The loop runs over the list returned by `overrides()` and takes components out of the calendar, just as the present loop does before it breaks.

One corner stays as coarse as the expansion is. A RECURRENCE-ID that names no real day gives the lowest key from `instanceKey`, so several such overrides share one key. `latestOverrides` already treats them as repeats and uses only the newest. Deleting that one now removes the whole group, which agrees with how the item is expanded. I prefer this agreement to a special case in `excludeInstance` alone, which would let the next member of the group appear after each deletion.

For callers, the signature and the branch for ordinary instances stay as they are. The appointment code calls `excludeInstance` on a copy with an occurrence it holds, so finding the overrides by instance rather than by pointer remains necessary. What a caller can notice is that more than one VEVENT may leave the calendar, and that the EXDATE for a UTC RECURRENCE-ID keeps its Z.

A test should pin down three cases on a daily series. In the first, two overrides share a RECURRENCE-ID with different SEQUENCE values, in both file orders, and after one deletion neither the overrides nor the original start is listed. In the second, the two overrides name the instance once with a TZID and once in UTC. In the third, a single override has a UTC RECURRENCE-ID in a local zone other than UTC, and the serialized text should contain the EXDATE with its Z. Each test should also check that the neighbouring days are still there.

@@ -178,6 +178,29 @@
         return std::numeric_limits<qint64>::min();
     return date ? qint64(std::floor(OADate::DateOnly(localStart))) * 100000
                 : qint64(std::llround(localStart * 86400.0));
+}
+
+// Whether an event starts on a day rather than at a time: the instances of its series are then
+// told apart by their day alone.
+bool startsOnDay(icalcomponent *event)
+{
+    icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    return dtstart && icalproperty_get_dtstart(dtstart).is_date;
+}
+
+// The key of the instance that x, the value of an EXDATE or RECURRENCE-ID, names in a series of
+// whole days (date) or of times. The same moment gives the same key in whatever zone it is written.
+qint64 namedInstance(icalcomponent *calendar, icalproperty *prop, const icaltimetype &x, bool date)
+{
+    const double local = x.is_date ? localOf(x, Zone()) : localOf(x, zoneOf(calendar, prop, x));
+    return instanceKey(local, date || x.is_date);
+}
+
+// The key of the instance an override replaces.
+qint64 replacedInstance(icalcomponent *calendar, icalcomponent *event, bool date)
+{
+    icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    return namedInstance(calendar, rid, icalproperty_get_recurrenceid(rid), date);
 }
 
 // The instances of a series in one range of local time, worked out step by step: the rules'
@@ -273,17 +296,10 @@
                 m_excludedDays.insert(dayOf(x));
                 continue;
             }
-            const double local =
-                x.is_date ? localOf(x, Zone()) : localOf(x, zoneOf(m_calendar, p, x));
-            m_excluded.insert(instanceKey(local, m_date || x.is_date));
-        }
-        for (icalcomponent *o : overrides) {
-            icalproperty *rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
-            const icaltimetype x = icalproperty_get_recurrenceid(rid);
-            const double local =
-                x.is_date ? localOf(x, Zone()) : localOf(x, zoneOf(m_calendar, rid, x));
-            m_excluded.insert(instanceKey(local, m_date || x.is_date));
-        }
+            m_excluded.insert(namedInstance(m_calendar, p, x, m_date));
+        }
+        for (icalcomponent *o : overrides)
+            m_excluded.insert(replacedInstance(m_calendar, o, m_date));
     }
 
     // The occurrences in the range, each instance once.
@@ -436,11 +452,7 @@
     if (all.size() < 2)
         return all;
     // One override an instance: the newest by SEQUENCE, then DTSTAMP, then place in the file.
-    bool date = false;
-    if (hasMaster()) {
-        icalproperty *dtstart = icalcomponent_get_first_property(m_master, ICAL_DTSTART_PROPERTY);
-        date = dtstart && icalproperty_get_dtstart(dtstart).is_date;
-    }
+    const bool date = hasMaster() && startsOnDay(m_master);
     auto newer = [](icalcomponent *a, icalcomponent *b) {
         const int sa = icalcomponent_get_sequence(a), sb = icalcomponent_get_sequence(b);
         if (sa != sb)
@@ -451,11 +463,7 @@
     QList<icalcomponent *> kept;
     int repeated = 0;
     for (icalcomponent *o : all) {
-        icalproperty *rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
-        const icaltimetype x = icalproperty_get_recurrenceid(rid);
-        const double local =
-            x.is_date ? localOf(x, Zone()) : localOf(x, zoneOf(m_calendar, rid, x));
-        const qint64 key = instanceKey(local, date || x.is_date);
+        const qint64 key = replacedInstance(m_calendar, o, date);
         const auto at = placeOf.constFind(key);
         if (at == placeOf.cend()) {
             placeOf.insert(key, kept.size());
@@ -533,21 +541,25 @@
         return;
     icaltimetype when;
     if (occurrence.isException && occurrence.source) {
-        // The source may belong to another copy of this item: find ours by its RECURRENCE-ID.
+        // The source may belong to another copy of this item: find ours by the instance it
+        // replaces. All that is needed of the source is read first, as it may be one of ours.
+        const bool date = startsOnDay(m_master);
+        const qint64 instance = replacedInstance(m_calendar, occurrence.source, date);
         icalproperty *rid =
             icalcomponent_get_first_property(occurrence.source, ICAL_RECURRENCEID_PROPERTY);
-        when = icalproperty_get_recurrenceid(rid);
+        const icaltimetype replaced = icalproperty_get_recurrenceid(rid);
         const QByteArray tzid = tzidOf(rid);
+        when = wallOnly(replaced);
+        if (icaltime_is_utc(replaced)) // no TZID says so: the value itself must
+            when.zone = icaltimezone_get_utc_timezone();
+        // Every override of the instance goes: an older one left behind would take its place.
         for (icalcomponent *own : overrides()) {
-            icalproperty *ownRid =
-                icalcomponent_get_first_property(own, ICAL_RECURRENCEID_PROPERTY);
-            if (icaltime_compare(icalproperty_get_recurrenceid(ownRid), when) == 0) {
-                icalcomponent_remove_component(m_calendar, own);
-                icalcomponent_free(own);
-                break;
-            }
-        }
-        icalproperty *ex = icalproperty_new_exdate(wallOnly(when));
+            if (replacedInstance(m_calendar, own, date) != instance)
+                continue;
+            icalcomponent_remove_component(m_calendar, own);
+            icalcomponent_free(own);
+        }
+        icalproperty *ex = icalproperty_new_exdate(when);
         if (!tzid.isEmpty())
             icalproperty_add_parameter(ex, icalparameter_new_tzid(tzid.constData()));
         icalcomponent_add_property(m_master, ex);
